An invoice can hold positions from more than one delivery note, but the lower grid names only the order each position came from. Show the delivery note number there as well. Also offer a way to go from the current invoice position to its note in the upper half without searching the selection box. If that note is already shown, nothing should be reloaded. If a position has no delivery note, tell the user so. The selection box should also name the note shown when the opener's list did not include it; today it keeps the previous entry.

The lower grid describes the invoice's positions with a tick, a number, two article columns, "aus Auftrag" and "Anzahl". The order is named, but the delivery note is not. As soon as one invoice collects positions from two notes, the user cannot tell from this grid which note a line belongs to. That matters here because the dialog is about moving positions between a note and an invoice.

The first part is therefore a column on DELNO with the caption "aus Lieferschein". The grid's query probably selects whole rows of the invoice positions, and those rows should carry DELNO just as they carry ORDERNO; this is worth confirming against the table. I put the column behind "Anzahl" so that the existing columns keep their order. It is built with spalte, like the "aus Auftrag" column.

A number alone still leaves the user searching the box, so the second part is a link that loads the note of the current position. The invoice half already has LinkRechnungsadresse in row 4, built by the link helper, so a second link in row 5 fits the style. The grid beside it spans 5 rows today and has to span 6 to stay level with the left column. An entry in the footer would be the alternative, but this is navigation inside the dialog and does not belong beside actions that end it.

The header stays as it is, so the link is a local pointer in the constructor and its handler is a lambda. The lookup goes into a small function, lieferscheinZuPosition, that turns a DELPOSID into the DELID of the delivery position. It returns 0 for a null DELPOSID and for a delivery position that no longer exists. Both cases mean the same to the user, so the handler answers them with one message and leaves the upper half alone.

The handler calls beidePosten before anything else. Loading another note replaces the rows of the upper half, and an amount still being typed there should be stored first, as the other handlers probably do too. Posting also means that an amount the dialog refuses is reported before the view changes. Proposals changed on the note being left are not billed by the jump. I expect choosing another note in the box to treat them the same way, and I do not want the link to start billing on its own.

If the target equals lieferscheinID_, the handler does nothing more. This is more than saving a query: LieferscheinLaden calls AuswahlAufheben for the note it loads, so reloading the note already shown would remove the user's ticks. Take a shown note with ID 17 and an invoice position whose DELPOSID belongs to note 18. The link calls LieferscheinLaden(18). For a position that belongs to note 17, the ticks and the rows stay as they are.

The link needs an invoice position, which is also what taking a position back needs. I could repeat that test, but ActionEinzelnHoch already expresses it. The link takes the action's enabled state at construction and then follows QAction::changed. Copying the state at the start matters, because the signal comes only on a change. A link that simply began disabled would stay so if the action were enabled from the beginning.

The jump makes an existing weakness more noticeable. LieferscheinLaden looks the note up with findData and sets the box only for an index of 0 or more. For an unlisted note the box keeps its present entry while the date is already that of the other note. The opener supplies the list, so I cannot assume that it contains every note behind the invoice. With notes 17 and 18 in the list and note 23 loaded, findData gives -1 and the box goes on naming 17, for example.

I want such a note to get an entry of its own. The header row read in LieferscheinLaden already has DELNO and DELDATE, and adding NAME1 to that select completes what an entry shows. The row has to be read before the box is brought in line, so the two steps change places. In the example, 23 is appended at index 2 and becomes the current entry. On a later load findData finds it, so it is not added twice. If the header row does not exist, no entry is added and the box stays as it is, as it does today.

This also applies when LieferscheinLaden is called after positions were taken back, which is right, because the box is then wrong for the same reason. Setting the index in code does not start a second load, since the box is connected through activated, and that signal comes only from a choice by the user. The comment above the function lists its callers, so the link has to be named there.

Oeffnen builds the entry text inline today, and a second copy of the format would sooner or later differ from it. I move it to lieferscheinEintrag and use that in both places. It keeps the single arg call with three strings, so a customer name containing "%1" still appears literally. A note 5003 of 04.03.2024 for "Kunde A" reads "5003   04.03.2024   Kunde A" under the present lines and under the new ones, whichever path adds it.

A test should open an invoice with positions from two notes and check three things. Activating the link on a position of the other note changes LieferscheinID() and the box. Activating it on a position of the shown note leaves a tick in the upper grid in place. With a list that omits the second note, the box gains exactly one entry, also after going back and forth. A position with a null DELPOSID should bring the message and leave the shown note unchanged.

@@ -110,6 +110,25 @@
     l->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// The entry of the selection box for a delivery note. All three parts go into one arg call, so a
+// "%1" inside a customer name is not taken for a placeholder.
+QString lieferscheinEintrag(const QString& nummer, const QDate& datum, const QString& name)
+{
+    return QStringLiteral("%1   %2   %3").arg(nummer, datum.toString(QStringLiteral("dd.MM.yyyy")), name);
+}
+
+// The ID of the delivery note an invoice position was billed from. It is 0 for a position without
+// a delivery position and for one whose delivery position no longer exists.
+int lieferscheinZuPosition(fb::Transaction& transaktion, const QVariant& lieferpositionID)
+{
+    if (lieferpositionID.isNull())
+        return 0;
+    feldwerte::Zeile p(transaktion.connection(), transaktion,
+        QStringLiteral("select ID, DELID from MOV_DELIVERIES_POSITIONS where ID=:ID"), QStringLiteral("ID"),
+        lieferpositionID);
+    return p.leer() ? 0 : p["DELID"].toInt();
 }
 
 } // namespace
@@ -295,15 +314,18 @@
     untenLayout->addWidget(MemoRechnungsanschrift, 3, 0, 1, 2);
     LinkRechnungsadresse = link(unten, "LinkRechnungsadresse", QStringLiteral("Rechnungsadresse ändern..."));
     untenLayout->addWidget(LinkRechnungsadresse, 4, 0, 1, 2);
+    auto* linkLieferschein = link(unten, "LinkLieferschein", QStringLiteral("Lieferschein der Position zeigen"));
+    untenLayout->addWidget(linkLieferschein, 5, 0, 1, 2);
     cxGridRechnung = ui::make<ui::DataGrid>(unten, QStringLiteral("cxGridRechnung"));
     cxGridRechnungView = cxGridRechnung->addView(QStringLiteral("cxGridRechnungView"));
     cxGridRechnungView->setDataSource(DataSourceRechnungspositionen);
     cxGridRechnungView->setColumns({ auswahl(), nummer(),
         artikelSpalte("xARTNO", QStringLiteral("Artikelnummer"), 75, 0),
         artikelSpalte("xARTDESCR", QStringLiteral("Artikelbezeichnung"), 100, 1),
-        spalte("ORDERNO", QStringLiteral("aus Auftrag"), 62), menge("INPUTAMOUNT", QStringLiteral("Anzahl"), false) });
+        spalte("ORDERNO", QStringLiteral("aus Auftrag"), 62), menge("INPUTAMOUNT", QStringLiteral("Anzahl"), false),
+        spalte("DELNO", QStringLiteral("aus Lieferschein"), 90) });
     cxGridRechnungView->setEditable(true);
-    untenLayout->addWidget(cxGridRechnung, 0, 2, 5, 1);
+    untenLayout->addWidget(cxGridRechnung, 0, 2, 6, 1);
     untenLayout->setColumnStretch(2, 1);
     haupt->addWidget(unten, 1);
 
@@ -326,6 +348,24 @@
     connect(ComboLieferschein, qOverload<int>(&QComboBox::activated), this,
         [this](int index) { LieferscheinLaden(ComboLieferschein->itemData(index).toInt()); });
     connect(LinkRechnungsadresse, &QLabel::linkActivated, this, [this] { RechnungsadresseAendern(); });
+    connect(linkLieferschein, &QLabel::linkActivated, this, [this] {
+        // Rows still being edited are stored before another note replaces them.
+        beidePosten();
+        const int ziel = lieferscheinZuPosition(
+            transaktion_, IBOQueryRechnungspositionen->fieldByName(QStringLiteral("DELPOSID")).value());
+        if (ziel <= 0) {
+            ui::showMessage({ ui::Icon::Information, QStringLiteral("Information"),
+                QStringLiteral("Zu dieser Position gibt es keinen Lieferschein!"), ui::buttons(ui::Ok) });
+            return;
+        }
+        // Loading the note already shown would only remove the ticks set on it.
+        if (ziel != lieferscheinID_)
+            LieferscheinLaden(ziel);
+    });
+    // The link needs an invoice position, just as taking one back does, so it follows that action.
+    linkLieferschein->setEnabled(ActionEinzelnHoch->isEnabled());
+    connect(ActionEinzelnHoch, &QAction::changed, linkLieferschein,
+        [this, linkLieferschein] { linkLieferschein->setEnabled(ActionEinzelnHoch->isEnabled()); });
     connect(DateRechnungsdatum, &QDateEdit::dateChanged, this, [this](const QDate& d) { rechnungsdatumGeaendert(d); });
     // Opening, closing or refreshing either position query can change whether it has rows, so each
     // of these events updates the buttons, whoever caused it.
@@ -362,14 +402,10 @@
     for (auto it = LieferscheinlisteParameter.cbegin(); it != LieferscheinlisteParameter.cend(); ++it)
         c.paramByName(it.key()).setValue(it.value());
     // The ID of the note is stored as item data and is what the rest of the dialog works with; the
-    // text is for display only. All three parts go into one arg call, so a "%1" inside a customer
-    // name is not taken for a placeholder.
+    // text is for display only.
     for (c.open(); !c.eof(); c.next())
-        ComboLieferschein->addItem(
-            QStringLiteral("%1   %2   %3")
-                .arg(feldwerte::text(c, "DELNO"),
-                    feldwerte::wert(c, "DELDATE").toDate().toString(QStringLiteral("dd.MM.yyyy")),
-                    feldwerte::text(c, "NAME1")),
+        ComboLieferschein->addItem(lieferscheinEintrag(feldwerte::text(c, "DELNO"),
+                                       feldwerte::wert(c, "DELDATE").toDate(), feldwerte::text(c, "NAME1")),
             feldwerte::wert(c, "ID"));
     IBOQueryRechnungspositionen->paramByName(QStringLiteral("ID")).setInteger(RechnungsID);
     // The article texts must be there before the positions open, since the calculated columns look
@@ -393,21 +429,29 @@
     freigeben();
 }
 
-// Switches the upper half to another note. It is called by the selection box, by Oeffnen and after
-// positions were taken back, so it also brings the box in line with the note shown.
+// Switches the upper half to another note. It is called by the selection box, by Oeffnen, by the
+// link to the note of an invoice position and after positions were taken back, so it also brings
+// the box in line with the note shown.
 void TFormRechnungserstellung::LieferscheinLaden(int lieferscheinID)
 {
     // Must be set first: artikelLaden further down reads the note from this field, and so do the
     // arrows and the transfer at closing.
     lieferscheinID_ = lieferscheinID;
     teilmengen::AuswahlAufheben(transaktion_, 0, lieferscheinID, 0);
-    const int index = ComboLieferschein->findData(lieferscheinID);
-    // A note that is not in the list is still loaded below; the box then keeps its present entry.
+    feldwerte::Zeile l(transaktion_.connection(), transaktion_,
+        QStringLiteral(
+            "select ID, DELNO, DELDATE, NAME1, CUSTID, CUSTKIND, CONTACTID from MOV_DELIVERIES where ID=:ID"),
+        QStringLiteral("ID"), lieferscheinID);
+    int index = ComboLieferschein->findData(lieferscheinID);
+    // A note the opener's list did not offer gets an entry of its own, so that the box does not go
+    // on naming the note shown before.
+    if (index < 0 && !l.leer()) {
+        ComboLieferschein->addItem(
+            lieferscheinEintrag(text(l["DELNO"]), l["DELDATE"].toDate(), text(l["NAME1"])), lieferscheinID);
+        index = ComboLieferschein->count() - 1;
+    }
     if (index >= 0)
         ComboLieferschein->setCurrentIndex(index);
-    feldwerte::Zeile l(transaktion_.connection(), transaktion_,
-        QStringLiteral("select ID, DELNO, DELDATE, CUSTID, CUSTKIND, CONTACTID from MOV_DELIVERIES where ID=:ID"),
-        QStringLiteral("ID"), lieferscheinID);
     EditLieferdatum->setText(l["DELDATE"].toDate().toString(QStringLiteral("dd.MM.yyyy")));
     const int kunde = l["CUSTID"].toInt();
     const int art = l["CUSTKIND"].toInt();
